The end-to-end test with a dozen owned cars checks that the garage panel's cards can be reached and tapped, but it never looks at the cards that belong to other pages. If one of those were still drawn or still took taps, nothing would say so directly. The page label is only compared on the first page. Please cover paging itself, forwards and back: which cards show on each page, what the label says, whether the back button is live, and that a short last page keeps its slots and ignores taps in its gaps.

The dozen-car test is about reaching a card and tapping it. Around paging, it compares the label with "1/3" once, checks that previousPageButton is not interactable on the first page, and checks that pageCount() is 3. Those are facts about one moment, before any page has been turned. They say nothing about the cards that should be hidden at that moment.

That gap matters because of how pages work in the overlay. A UiLayout with a page size keeps every child active and only marks the children of other pages as paged out; those are then neither drawn nor hit. All pages use the same slots. A fault in that marking would therefore put one card on top of another in the same place, and a player would see a muddle of two cars.

The parking loop catches part of this, since it taps a card and compares strip.carIndexes[0] with the expected model. A hidden card that wrongly took the tap could make that comparison fail. A hidden card that was only drawn, underneath or on top, would not change which car is parked. The failure would also point at parking, when the cause is paging.

So I want one statement of what a page looks like, usable wherever the panel is open. CheckShownPage reads panel.page() and the number of owned cars, and decides for each car whether its card belongs to the current page by i / panel.cardsPerPage. For each card it then requires that isPagedOut() and the draw list both agree with that answer. Checking both is deliberate: the flag is what the layout decided, and the draw list is what the player sees.

The order inside that loop matters. Drawn collects the draw list, and collecting it places the layouts first. If the panel makes cards during a frame after the layouts have run, a flag read earlier could be stale. Reading isPagedOut() after Drawn means that both answers come from the same placement.

Take twelve cars on the first page. Five cars give one page and twelve give three, so there are five cards to a page. Card 7 gives 7 / 5 = 1, which is not page 0, so the helper expects isPagedOut() to be true and the drawn rects to be empty. Card 3 gives 0, so it expects the opposite. Under the present lines at that point, neither card is looked at: only the label, the back button, and the page count are.

The helper also covers the label and the back button when there is more than one page. On page 1 of three it expects "2/3", and on page 2 it expects "3/3"; today only "1/3" is compared. previousPageButton must be interactable exactly when page is above zero. With a single page the helper returns before these checks, because the five-car part of the test already requires the label to be hidden, and the text of a hidden label means nothing.

I leave the forward button's state on the last page out of the helper. The present checks fix the rule for the back button on the first page, but I know of no matching statement for the other end. Requiring one would be a guess about the panel, and a test should pin down what is settled.

Turning pages deserves a case of its own, not more steps inside the dozen-car test. That test changes the inventory as it goes, since each tap on a card parks a car, whereas here I want twelve cars to stay twelve. The new case visits pages 1, 2, 1, 0, 1, 2, so each boundary is crossed in both directions. It requires the page number after every single tap and calls the helper each time.

Before turning forward, the case taps the greyed back button on page 0. A button that is not interactable takes no clicks, so panel.page() must still be 0, and the same helper must still hold. The existing check reads only the interactable flag; this one confirms what the flag is for.

The slots come next. A paged layout is laid out as if the page were full, so a last page with two cards must not slide towards the middle. I record the centres of the first page's cards and compare each later card with slots[i % panel.cardsPerPage]. Card 10 must sit where card 0 sat, and card 11 where card 1 sat. I allow half a pixel, the same slack that Inside uses for rounding.

The gaps on the last page are the sharpest test that hidden cards take no taps. With twelve cars the last page fills 12 - 2 * 5 = 2 slots, so slots 2, 3 and 4 are empty, while cards 2 to 4 and 7 to 9 have their places exactly there. A tap in any of them must leave owned.cars.size() at 12 and strip.carIndexes[0] as it was. I put these taps at the very end, so that no later step of the case depends on them.

Both tests now need a dozen cars, so the keypad loop moves from a lambda in the dozen-car test to HudGame::AddCars. It still presses the same five keys in turn, one per frame, so the five-car and seven-car steps there keep their meaning. A second copy of the key list in the new case would be the alternative, and the two copies could drift apart.

In the dozen-car test I call the helper at three points: with five cars on one page, after the seven more arrive while the panel is open, and after the parking loop, when eleven cars are left. The last call follows one more frame, because the panel probably refreshes its cards during a frame, and I do not want to depend on where in the frame that happens. None of the existing checks is dropped or loosened. The comment at the top of the file also gains a mention of paging, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real game's overlay as a player sees it, checked by rects: the counters with six-digit
 // values, price labels pushed against every edge, the guidance arrow on every margin and an
-// open panel never overlap; and a dozen owned cars can all be reached and tapped.
+// open panel never overlap; a dozen owned cars can all be reached and tapped; and the garage
+// panel shows one page of them at a time, with nothing of the other pages drawn or tapped.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
         for (const Ref<UiRect>& pill : hud->bandElements) out.push_back(ui->ScreenRect(*pill));
         return out;
     }
+    // Gives the player cars number from .. to - 1, one a frame, the five models in turn.
+    void AddCars(int from, int to) {
+        constexpr Key Keypad[] = {Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4, Key::Keypad5};
+        for (int i = from; i < to; ++i) {
+            game.runtime.input.PressKey(Keypad[i % 5]);
+            game.Frames(1);
+        }
+    }
     // The rects drawn for element and everything below it (turns applied), from the draw list.
     std::vector<UiPixelRect> Drawn(const GameObject& element) {
         std::vector<UiDrawItem> items;
@@ -87,6 +96,28 @@
         return out;
     }
 };
+
+// The open garage panel shows its current page and nothing of the others: a card is drawn when
+// its page is the current one and left out when not. With several pages the label counts them
+// and the button back is live on all but the first.
+void CheckShownPage(HudGame& h, CarInventoryPanel& panel) {
+    const int page = panel.page();
+    CAPTURE(page);
+    const std::size_t owned = CarInventory::instance.Get()->cars.size();
+    REQUIRE(panel.cards.size() >= owned);
+    for (int i = 0; i < static_cast<int>(owned); ++i) {
+        CAPTURE(i);
+        const GameObject& card = panel.cards[static_cast<std::size_t>(i)]->gameObject();
+        const bool onPage = i / panel.cardsPerPage == page;
+        // NOTE: the draw list first: collecting it places the layouts, which sets isPagedOut.
+        const bool drawn = !h.Drawn(card).empty();
+        CHECK(drawn == onPage);
+        CHECK(card.GetComponent<UiRect>()->isPagedOut() != onPage);
+    }
+    if (panel.pageCount() == 1) return;  // no label and no buttons to look at
+    CHECK(panel.pageText->text == std::to_string(page + 1) + "/" + std::to_string(panel.pageCount()));
+    CHECK(panel.previousPageButton->interactable == (page > 0));
+}
 
 }  // namespace
 
@@ -200,25 +231,19 @@
 
 TEST_CASE("a dozen owned cars: every card can be reached through the pages and tapped") {
     HudGame h;
-    constexpr Key Keypad[] = {Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4, Key::Keypad5};
-    const auto addCars = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            h.game.runtime.input.PressKey(Keypad[i % 5]);
-            h.game.Frames(1);
-        }
-    };
     DragTrack& strip = *h.scene->FindComponent<DragTrack>();
     CarInventoryPanel& panel = *strip.inventoryPanel;
     // Five fit one row: no pages, no page buttons.
-    addCars(0, 5);
+    h.AddCars(0, 5);
     strip.ui->OpenUI();
     h.game.Seconds(1.2);
     REQUIRE(panel.cards.size() == 5);
     CHECK(panel.pageCount() == 1);
     CHECK_FALSE(panel.nextPageButton->gameObject().activeInHierarchy());
     CHECK_FALSE(panel.pageText->gameObject().activeInHierarchy());
+    CheckShownPage(h, panel);
     // Seven more while the panel shows: the cards follow at once.
-    addCars(5, 12);
+    h.AddCars(5, 12);
     h.game.Frames(1);
     CarInventory& owned = *CarInventory::instance.Get();
     REQUIRE(owned.cars.size() == 12);
@@ -226,6 +251,7 @@
     CHECK_FALSE(panel.previousPageButton->interactable);  // nothing before the first page
     const UiPixelRect tray = h.Rect(*strip.ui->panel);
     CHECK(panel.pageCount() == 3);
+    CheckShownPage(h, panel);
 
     // Brings card i into view with the page buttons, as a player would.
     const auto turnTo = [&](int i) {
@@ -264,6 +290,58 @@
         CHECK(strip.carIndexes[0] == model);
         CHECK(owned.cars.size() == 11);
     }
+    // The eleven left are paged like the twelve were.
+    h.game.Frames(1);
+    CheckShownPage(h, panel);
+}
+
+TEST_CASE("the garage's pages, turned there and back: one page shows, and a short last page keeps its slots") {
+    HudGame h;
+    DragTrack& strip = *h.scene->FindComponent<DragTrack>();
+    CarInventoryPanel& panel = *strip.inventoryPanel;
+    h.AddCars(0, 12);
+    strip.ui->OpenUI();
+    h.game.Seconds(1.2);
+    const CarInventory& owned = *CarInventory::instance.Get();
+    REQUIRE(owned.cars.size() == 12);
+    REQUIRE(panel.pageCount() == 3);
+
+    const auto centreOf = [&](int i) { return h.Rect(panel.cards[static_cast<std::size_t>(i)]->gameObject()).center(); };
+    const auto tapButton = [&](const UiButton& button) {
+        REQUIRE(button.gameObject().activeInHierarchy());
+        TapAt(h.game, h.Rect(button.gameObject()).center());
+        h.game.Frames(1);
+    };
+
+    // Nothing before the first page: the greyed button leaves it showing.
+    CheckShownPage(h, panel);
+    tapButton(*panel.previousPageButton);
+    REQUIRE(panel.page() == 0);
+    CheckShownPage(h, panel);
+    std::vector<glm::vec2> slots;
+    for (int i = 0; i < panel.cardsPerPage; ++i) slots.push_back(centreOf(i));
+
+    // Over each boundary both ways, a page a tap; every card sits in a slot of the first page.
+    int shown = 0;
+    for (const int page : {1, 2, 1, 0, 1, 2}) {
+        tapButton(page > shown ? *panel.nextPageButton : *panel.previousPageButton);
+        REQUIRE(panel.page() == page);
+        shown = page;
+        CheckShownPage(h, panel);
+        for (int i = page * panel.cardsPerPage; i < 12 && i < (page + 1) * panel.cardsPerPage; ++i) {
+            CAPTURE(i);
+            CHECK(glm::distance(centreOf(i), slots[static_cast<std::size_t>(i % panel.cardsPerPage)]) <= 0.5f);
+        }
+    }
+
+    // The last page's empty slots, where cards of the other pages have their places, take no tap.
+    const int parked = strip.carIndexes[0];
+    for (std::size_t slot = static_cast<std::size_t>(12 - 2 * panel.cardsPerPage); slot < slots.size(); ++slot) {
+        CAPTURE(slot);
+        TapAt(h.game, slots[slot]);
+        CHECK(owned.cars.size() == 12);
+        CHECK(strip.carIndexes[0] == parked);
+    }
 }
 
 TEST_CASE("each car model has a picture of its own, the same on the robot's buttons") {
